When a compound SELECT returns unexpected rows, column names or sort order, nothing shows how it got there. The row count of each part, the effect of each operator, the ORDER BY columns chosen and the part that names the columns all stay hidden. The column-count error does not even give the two counts.

We want an opt-in trace on stderr, switched on by setting the environment variable `SQLITE2_TRACE_COMPOUND` to anything but an empty value or `0`. It should also say at which stage a failing compound stopped, and must not print row values. Results and error messages stay as they are.

`collectCompoundSelect` makes several decisions in a row, and none of them leaves a mark. It runs the first SELECT, runs each later one, folds the rows together with `combine`, narrows `textColumns`, picks names, sorts, and applies OFFSET and LIMIT. The caller only receives the final `QueryRows`. If that result is surprising, the only way to find the responsible step is to take the statement apart by hand or to use a debugger.

The narrowing of `textColumns` is the hardest step to follow. Each pass of the loop replaces the flag with `result.textColumns[i] && next.textOnTheRight[i]`, so a single later part can turn a column from text to numeric comparison. `sortRows` then copies the flag into `sort.asText`, unless a collation overrides it. A user who sees an odd order cannot tell whether the flag was lost, at which part it was lost, or whether a collation decided the matter.

The column-count error is a smaller gap of the same sort. It names the operator and says that the two sides do not have the same number of result columns, but it gives neither number. With `*` in one of the parts, those numbers are exactly what one wants to know. I do not want to change that message, because the engine aims to report the reference library's texts and callers may compare them.

So the information has to go to a separate channel that is silent by default. I want a small class, `CompoundTrace`, which lives in the anonymous namespace and writes to stderr when `SQLITE2_TRACE_COMPOUND` is set. An unset variable, an empty value and `0` all mean off. With tracing off, each of its methods does at most a flag test and a pointer assignment, and no message string is built.

`SessionSettings` already has a `vdbeTrace` flag, and reusing it is tempting. Its declaration says that it is kept and reported only, so programs may set that pragma today and rightly expect no output. Making it print would change what they get and would make that comment false. A compile-time macro would avoid the lookup, but it would force a rebuild just when someone is trying to understand a running program. An environment variable needs neither a new setting in the session nor a different build.

I read the variable once per compound, when the trace object is constructed, and not once per process. A test can then switch it on and off between statements. The cost is one `getenv` call for each compound, which should be small beside running at least two SELECTs and gathering their rows in memory.

Compounds can nest: a part may read a sub-select or a view that is itself a compound, and that one is probably collected through the same function while the outer part is still running. Without a marker the two sets of messages would be indistinguishable. Each message therefore carries a level in brackets, 1 for an outermost compound and 2 for one inside it. The depth counter is `thread_local`, so connections used from different threads do not disturb each other's levels.

Errors matter at least as much as successes here. Any step can throw, so the destructor reports an unfinished compound together with the stage it had reached, and `finish` is called only once the limit has been applied. That destructor may run while an exception unwinds, so it must not throw. It therefore hands a literal stage name straight to `fprintf` and builds no `std::string`. The exception itself passes through untouched.

I construct the trace before `checkCompoundClauses`, so that a misplaced ORDER BY or LIMIT found there is traced as well. I know that select_statement.cpp also calls `checkCompoundClauses` directly; that call has no trace object and stays silent. That seems right to me, because no rows are being collected at that point.

Take a UNION whose first part gives three rows, two of them equal, and whose second part gives two rows, one of them equal to a row on the left. Today the caller gets three rows and no hint of how five became three. With tracing on, the same three rows come back, and stderr also says that part 1 gives 3 rows, that part 2 gives 2 rows, and that UNION of 3 and 2 rows gives 3. The closing OFFSET and LIMIT message then says that 3 of 3 rows are kept.

Now take a UNION of a two-column SELECT and a three-column SELECT. The present code throws the mismatch error, whose text contains neither 2 nor 3. The new code throws the same error, but the messages before it say that part 1 has 2 columns and part 2 has 3, and the last one says that the compound stopped while combining the parts. For this to work, the outcome of a part has to be reported before the comparison of `names.size()`, so I place the call directly after `collectSelectPart` returns.

For ordering, `sortRows` reports each term once the collation has been considered, so the message shows the comparison that is really used. A term that resolves to index 1 is reported as column 2, because people write positions from 1, and the parts are numbered the same way. In the loop I compute the new text flag first and report only a change from true to false. A column that was never text produces no such message, because the list of text columns for part 1 already shows it as missing.

`compoundNames` is the right place to report which part supplies the names, since the index it settles on is not returned. I report it before `mergedColumnNames` is called, so the part is known even if that call throws. Rows are reported only as counts. Database contents could be private, and a stderr log tends to be copied around, so no value ever goes into a message.

A test should first run a few compounds with the variable unset and check that stderr stays empty. It should then repeat them with the variable set and check that rows, names and error messages are identical. Beyond that I would pin down the two column counts in the mismatch case, the message for a column that stops being text at a given part, the level of a nested compound, and the return to level 1 after a nested failure. Setting the variable to `0` deserves its own check, because it is the value people reach for to turn something off.

@@ -4,11 +4,14 @@
  * ALL, the operators key rows by their encoded record bytes in a std::map, so equal rows collapse
  * and come out in key order. Clause placement and the ORDER BY terms are checked before any part
  * runs, so those errors come first. textColumns is narrowed part by part and decides whether a
- * sort column compares as text.
+ * sort column compares as text. With SQLITE2_TRACE_COMPOUND set in the environment,
+ * CompoundTrace tells on stderr what these steps did.
  */
 #include "sql/run/compound_select.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,89 @@
       return "EXCEPT";
   }
 }
+
+// Tells on stderr how one compound comes to its rows, when the environment variable
+// SQLITE2_TRACE_COMPOUND is set to anything but an empty value or 0. It gives counts, numbers of
+// columns and operators, never a row's values. Parts, columns and ORDER BY terms count from 1.
+class CompoundTrace {
+ public:
+  explicit CompoundTrace(size_t partCount) : enabled_(requested()) {
+    if (!enabled_) return;
+    level_ = depth_ + 1;
+    write("compound of " + std::to_string(partCount) + " SELECTs");
+    ++depth_;
+  }
+  // May run while an error unwinds, so it builds no string.
+  ~CompoundTrace() {
+    if (!enabled_) return;
+    if (!finished_) {
+      std::fprintf(stderr, "sqlite2 compound[%d]: stopped by an error while %s\n", level_, stage_);
+    }
+    --depth_;
+  }
+  CompoundTrace(const CompoundTrace&) = delete;
+  CompoundTrace& operator=(const CompoundTrace&) = delete;
+
+  // Names what is done next, for the message that an error leaves behind.
+  void enter(const char* stage) { stage_ = stage; }
+  void finish() { finished_ = true; }
+
+  void startPart(size_t part) {
+    enter("running a part");
+    if (enabled_) write("part " + std::to_string(part) + " starts");
+  }
+  void endPart(size_t part, const QueryRows& rows, const std::vector<bool>& textColumns) {
+    enter("combining the parts");
+    if (!enabled_) return;
+    std::string text;
+    for (size_t i = 0; i < textColumns.size(); ++i) {
+      if (textColumns[i]) text += " " + std::to_string(i + 1);
+    }
+    if (text.empty()) text = " none";
+    write("part " + std::to_string(part) + " gives " + std::to_string(rows.rows.size()) +
+          " rows of " + std::to_string(rows.names.size()) + " columns, text columns:" + text);
+  }
+  void combined(CompoundOperator op, size_t leftRows, size_t rightRows, size_t rows) const {
+    if (!enabled_) return;
+    write(operatorName(op) + " of " + std::to_string(leftRows) + " and " +
+          std::to_string(rightRows) + " rows gives " + std::to_string(rows));
+  }
+  void textLost(size_t column, size_t part) const {
+    if (!enabled_) return;
+    write("column " + std::to_string(column) + " stops being text at part " +
+          std::to_string(part));
+  }
+  void namedBy(size_t part) const {
+    if (enabled_) write("columns are named by part " + std::to_string(part));
+  }
+  void sortedBy(size_t term, size_t column, bool asText, bool descending) const {
+    if (!enabled_) return;
+    write("ORDER BY term " + std::to_string(term) + " sorts by column " + std::to_string(column) +
+          (asText ? " as text" : " as numbers") + (descending ? ", descending" : ", ascending"));
+  }
+  void limited(const Select& head, size_t before, size_t after) const {
+    if (!enabled_) return;
+    write("OFFSET " + std::to_string(head.offset) + " and LIMIT " +
+          (head.limit ? std::to_string(*head.limit) : "none") + " keep " + std::to_string(after) +
+          " of " + std::to_string(before) + " rows");
+  }
+
+ private:
+  static bool requested() {
+    const char* setting = std::getenv("SQLITE2_TRACE_COMPOUND");
+    return setting && *setting && std::string(setting) != "0";
+  }
+  void write(const std::string& text) const {
+    std::fprintf(stderr, "sqlite2 compound[%d]: %s\n", level_, text.c_str());
+  }
+
+  // The traced compounds under way in this thread: one inside another's part has a higher level.
+  static inline thread_local int depth_ = 0;
+  bool enabled_;
+  bool finished_ = false;
+  int level_ = 0;
+  const char* stage_ = "checking its clauses";
+};
 
 // The row's record bytes: the key by which the set operators compare and order rows.
 std::string rowKey(const OutputRow& row) {
@@ -156,7 +242,8 @@
   }
 }
 
-void sortRows(const Select& head, const std::vector<const Select*>& parts, QueryRows& result) {
+void sortRows(const Select& head, const std::vector<const Select*>& parts, QueryRows& result,
+              const CompoundTrace& trace) {
   if (head.orderBy.empty()) return;
   std::vector<CompoundSort> sorts;
   for (size_t i = 0; i < head.orderBy.size(); ++i) {
@@ -169,6 +256,7 @@
     sort.asText = result.textColumns[sort.column];
     if (term.collation && sameName(*term.collation, "text")) sort.asText = true;
     if (term.collation && sameName(*term.collation, "numeric")) sort.asText = false;
+    trace.sortedBy(i + 1, sort.column + 1, sort.asText, sort.descending);
     sorts.push_back(sort);
   }
   // Equal rows come out in the reverse of the order they came in, as from the reference
@@ -206,7 +294,8 @@
 // later SELECT names them as its sources merged in; the first one as a query of its own.
 std::vector<std::string> compoundNames(Session& session, const Select& head,
                                        const std::vector<const Select*>& parts,
-                                       const std::vector<std::string>& headNames) {
+                                       const std::vector<std::string>& headNames,
+                                       const CompoundTrace& trace) {
   // Steps left across UNION ALL operators, except that the last one stays when the compound is
   // ordered. For example, A UNION B UNION ALL C without ORDER BY stops at B, while A UNION ALL B
   // reaches part 0.
@@ -215,6 +304,7 @@
          !(part == parts.size() - 1 && !head.orderBy.empty())) {
     --part;
   }
+  trace.namedBy(part + 1);
   // Only part 0 keeps the names collectSelectPart gave; a later part is named with its sources
   // merged in.
   return part == 0 ? headNames : mergedColumnNames(session, *parts[part]);
@@ -257,6 +347,7 @@
 }
 
 QueryRows collectCompoundSelect(Session& session, const Select& head) {
+  CompoundTrace trace(head.compound.size() + 1);
   checkCompoundClauses(head);
   // One left by a compound whose later part failed is not this one's.
   session.compoundError.reset();
@@ -265,27 +356,44 @@
   checkCompoundOrder(session, head, parts);
   // The first part's names, textColumns and rows seed the result, and every later part must match
   // its column count.
+  size_t partNumber = 1;
+  trace.startPart(partNumber);
   QueryRows result = collectSelectPart(session, head);
+  trace.endPart(partNumber, result, result.textColumns);
   for (const CompoundPart& part : head.compound) {
+    trace.startPart(++partNumber);
     QueryRows next = collectSelectPart(session, *part.select);
+    // Traced before the check below, whose message does not give the two column counts.
+    trace.endPart(partNumber, next, next.textOnTheRight);
     if (next.names.size() != result.names.size()) {
       throw Error(SQLITE_ERROR, "SELECTs to the left and right of " + operatorName(part.op) +
                                     " do not have the same number of result columns");
     }
+    size_t leftRows = result.rows.size();
+    size_t rightRows = next.rows.size();
     combine(part.op, result.rows, next.rows);
+    trace.combined(part.op, leftRows, rightRows, result.rows.size());
     // tableColumns follow the latest part, while textColumns are ANDed with that part's
     // textOnTheRight.
     result.tableColumns = std::move(next.tableColumns);
     for (size_t i = 0; i < result.textColumns.size(); ++i) {
-      result.textColumns[i] = result.textColumns[i] && next.textOnTheRight[i];
-    }
-  }
+      bool stillText = result.textColumns[i] && next.textOnTheRight[i];
+      if (result.textColumns[i] && !stillText) trace.textLost(i + 1, partNumber);
+      result.textColumns[i] = stillText;
+    }
+  }
+  trace.enter("reporting an error kept from a part");
   session.throwCompoundError();
-  result.names = compoundNames(session, head, parts, result.names);
+  trace.enter("naming the columns");
+  result.names = compoundNames(session, head, parts, result.names, trace);
   result.compound = true;
   // Sorting comes before the limit, so OFFSET and LIMIT pick from the sorted rows.
-  sortRows(head, parts, result);
+  trace.enter("sorting the rows");
+  sortRows(head, parts, result, trace);
+  size_t sortedRows = result.rows.size();
   applyLimit(head, result);
+  trace.limited(head, sortedRows, result.rows.size());
+  trace.finish();
   return result;
 }
 
